When the MTU search probes a host through the real ping probe, one time-out is enough to move both search bounds, and the lower bound then sits on a size that has not passed. A single lost packet can therefore push the search past the true limit or leave its result too small. The real probe should tolerate up to two lost echoes in a row for a size before it reports a time-out. Any other answer should still be reported immediately. Stop requests wait for the running probe, so a silent host may add at most two seconds of reply waiting per probe.

At present `tvping_mtu_probe::echo` sends exactly one echo. It sets `dataSize`, calls `ping_.echo(host)`, copies `lastError` and, on a failure, the error text. If that one echo times out, the outcome carries `kPingTimedOut`, and `discoverMtu` treats this as information about the size. It is weak information, because a time-out can also mean that the request, the reply or a router's too-big message was lost on the way.

The cost of that misreading is in the time-out branch. With size 1750, lower 1500 and upper 2000, a time-out gives size 1749, lower 1749 and upper 1999. The lower bound is supposed to be a size that passed, but 1749 has not been probed at that moment. Suppose the largest payload that fits is really 1600 and the too-big answer for 1750 was lost. The lower bound now lies 149 bytes above the true limit, so the interval no longer contains the answer. Later probes probably cannot repair this, since the search is built to narrow its bounds and not to widen them.

A smaller error appears near the end of a search. Take size 1372, lower 1371 and upper 1373, where 1372 really fits but its reply is lost. The time-out branch sets size and lower to 1371 and upper to 1372. The bounds are now adjacent, and the lower one is one byte short of the correct result. With a repeat, the second echo of 1372 gets its reply, the probe reports success, and the time-out branch is not entered.

I want to fix this in the probe and not in the time-out branch. The move by one is a deliberate rule of the search with its own worked example in the comment, and `discoverMtu` accepts any `mtu_probe`. The tests call it with a probe and recorded hooks, so a change to how it reacts to a time-out would probably alter the sequence of sizes they expect. Losing packets is a property of the real network, and `tvping_mtu_probe` is the class that talks to it. Other implementations of the interface keep their present treatment: one reported time-out still moves the bounds once.

Only a time-out deserves a repeat. A reply settles the question, and the two too-big codes are clear answers about the size. The remaining failures, such as a name that does not resolve, already leave the bounds alone according to the comment on the branch, so repeating them inside the probe would only add delay. I therefore loop while the outcome is a failure with `kPingTimedOut`, for at most two repeats, and return the outcome of the last attempt. If the first echo of 1750 times out and the repeat reports 11009, the caller sees 11009, which is the answer that was missing.

The last attempt also counts when it fails in some third way, for instance with `kPingNoMemory`. I considered keeping the earlier time-out in that case, but the later code is the more recent fact, and it does not lead the search to move a bound. Code, result and text all come from the same attempt, so the debug line cannot combine one attempt's code with another's text.

The waiting time needs care, because the probe has no access to the stop hook. Two repeats with the full 5000 ms would make a silent host hold a probe for 15 seconds, and a stop request would wait that long. I give each repeat 1000 ms, so the reply waits add up to 7 seconds at most. A host whose replies take longer than a second gains nothing from the repeats, but it still has the full 5 seconds on the first echo, as it does today.

Different waits mean that `timeoutMs` can no longer be set once in the constructor. If a repeat left it at 1000, the next size would start with the short wait. A small helper takes the `tvping` and the wait and sets `timeoutMs` before every echo, so each probe begins with 5000 again. The constructor then only has to switch on `dontFragment`. `dataSize` is set once per probe, because all attempts use the same size.

The check for a time-out is now needed in two places, so I put it in a helper that requires a non-zero result as well as the code. In the time-out branch this accepts the same outcomes as before, because that branch already handles failures only. One point still has to be checked in `tvping::echo`: a late reply to the first echo should not be mistaken for the reply to a repeat. Even if it were, it would have the same size, so the conclusion would still be right.

A test should drop one echo and confirm that the probe reports success, then drop three in a row and confirm a single `kPingTimedOut`. It should also confirm that a too-big answer after a dropped echo arrives as too big, and that the next probe waits the full 5 seconds again. `tvping::echo` is not virtual, so such a test needs a network that can lose packets; the routed path that the tests already use is probably the right place for it. The scripted searches should keep their results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest echo payload that reaches a host with don't-fragment set, by moving a probe
  * size between a lower bound that passed and an upper bound that was too big. tvping_mtu_probe
- * adapts a tvping to the mtu_probe interface, and discoverMtu drives any such probe. discoverMtu
+ * adapts a tvping to the mtu_probe interface and repeats an echo that timed out, so that a lost
+ * packet is not taken for an answer about the size. discoverMtu drives any such probe. It
  * takes logging, sleeping, stop checks and the window rule from hooks, and skips each hook that is
  * empty.
  */
@@ -15,7 +16,13 @@
 
 namespace {
 
+// The wait for the first echo of a probe.
 constexpr uint32_t kProbeTimeoutMs = 5000;
+// How often a probe repeats an echo that timed out, and the wait for each repeat. A repeat waits
+// less than the first echo, because a stop request is seen only between probes: a silent host
+// holds up a probe for 5 s + 2 * 1 s.
+constexpr int kTimedOutRepeats = 2;
+constexpr uint32_t kRepeatTimeoutMs = 1000;
 constexpr uint32_t kPauseBetweenProbesMs = 100;
 
 std::string formatLine(const char* format, int size, int lower, int upper, const std::string& host,
@@ -32,22 +39,36 @@
 // The ceiling of half a whole number, negative ones included.
 int halfRoundedUp(int value) { return value >= 0 ? (value + 1) / 2 : value / 2; }
 
+bool timedOut(const mtu_probe::outcome& sent) {
+    return sent.result != 0 && sent.lastError == kPingTimedOut;
+}
+
+// Sends one echo and waits up to timeoutMs for the reply. The error text is read only when the
+// echo fails.
+mtu_probe::outcome sendEcho(tvping& ping, const std::string& host, uint32_t timeoutMs) {
+    ping.timeoutMs = timeoutMs;
+    mtu_probe::outcome result;
+    result.result = ping.echo(host);
+    result.lastError = ping.lastError;
+    if (result.result != 0) result.errorText = ping.errorText();
+    return result;
+}
+
 }  // namespace
 
 tvping_mtu_probe::tvping_mtu_probe() {
-    ping_.timeoutMs = kProbeTimeoutMs;
     ping_.dontFragment = 1;
 }
 
-// The size stays set on the tvping for later calls; the error text is read only when the echo
-// fails.
+// The size stays set on the tvping for later calls; the wait is set anew for every echo.
+// Only a time-out is repeated, since it may come from a lost packet. Any other outcome is returned
+// at once, and after repeats the outcome of the last echo counts.
 mtu_probe::outcome tvping_mtu_probe::echo(const std::string& host, uint32_t size) {
     ping_.dataSize = size;
-    outcome result;
-    result.result = ping_.echo(host);
-    result.lastError = ping_.lastError;
-    if (result.result != 0) result.errorText = ping_.errorText();
-    return result;
+    outcome sent = sendEcho(ping_, host, kProbeTimeoutMs);
+    for (int repeat = 0; repeat < kTimedOutRepeats && timedOut(sent); ++repeat)
+        sent = sendEcho(ping_, host, kRepeatTimeoutMs);
+    return sent;
 }
 
 int discoverMtu(const std::string& host, mtu_probe& probe, const mtu_search_hooks& hooks) {
@@ -61,7 +82,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
 
-    // 1. The probe (the caller's tvping_mtu_probe: 5 s time-out, don't-fragment on).
+    // 1. The probe (the caller's tvping_mtu_probe: 5 s time-out, then up to two repeats of 1 s each
+    // while the echo times out, don't-fragment on).
     // 2. Start values. Whole numbers throughout.
     int lower = 500;
     int upper = 2000;
@@ -104,9 +126,11 @@
             size = size - step < 0 ? 1 : size - step;
         } else {
             // 3.7 Timed out: move everything down by one.
-            if (sent.lastError == kPingTimedOut) {
+            if (timedOut(sent)) {
                 // A time-out narrows from both sides: size 1750, lower 1500, upper 2000 become
-                // size 1749, lower 1749, upper 1999.
+                // size 1749, lower 1749, upper 1999. Lower then rests on a size that has not
+                // passed, which is why tvping_mtu_probe repeats a timed-out echo before it
+                // reports the time-out.
                 size = size - 1 < 1 ? 1 : size - 1;
                 lower = size;
                 upper = upper - 1;
